A camera can hand the device a collapsed matrix. A pose whose look axis runs along its up axis, or has no length, flattens the view and ruins the stored axes for later rebuilds. A field of view of 0 or 180 degrees, or clip planes that coincide or are not positive, spoils the projection. The device should receive usable matrices in these cases, with the owner's fov and plane settings left as set. LookAt should also keep the old axes when the point is only very nearly along the target's up axis. Levelling and turning about the target should mark the view stale.

The view rebuild in GetViewMatrix trusts the stored axes completely. It normalises look, takes right from Cross(up, look), takes up from Cross(look, right), and writes the results back into the members. That removes drift well when the axes are nearly orthonormal. When up and look are parallel, however, the first cross product is zero, and normalising a zero vector gives no direction.

The damage is permanent because the rebuild stores what it computes. Once right and up are lost, the next rebuild starts from a zero up and fails the same way, even if look has since become sensible. LookAt already recognises this danger: its comment says that a degenerate look-at would zero the axes for good. SetPose has no such protection, although the header promises that its axes are made orthonormal at the next view rebuild. The orbit camera passes Cross(forward, side) as up, so a collapsed side there would bring a collapsed up with it.

Take a pose with right (1, 0, 0), up (0, 1, 0) and look (0, -1, 0), a camera told to look straight down without its up being turned. Today Cross(up, look) is (0, 0, 0), so right has no direction, and up, derived from right, has none either. The view matrix is then built from one good axis and two useless ones, so the scene has no width or height on screen.

The pose still holds enough information to do better, because right is sound and is perpendicular to look. Cross(look, right) gives (0, 0, 1), which is a proper up for a camera facing down. Deriving right again from that up gives (1, 0, 0), so the frame comes out whole with the heading the caller meant. That is why I prefer to repair from the surviving axes instead of resetting the camera to a fixed orientation.

The same idea covers a look without length. In this left-handed frame Cross(right, up) is look, so two sound axes restore the third. World axes are needed only when the stored ones do not suffice: forward when right and up do not span a plane, and world up when right cannot help. If look itself runs along world up, I cross it with world right. A camera whose three axes are all zero therefore ends with the default orientation of x, y and z.

Rejecting a bad pose in SetPose would be the obvious alternative, but it would cover only one route. CopyStateFrom assigns the axes directly, and derived cameras can probably write them too, since the header makes them protected members. Every one of these routes ends in the view rebuild, so the repair belongs there. It also keeps the documented timing, in which SetPose stores the axes as given and the rebuild makes them orthonormal.

Comparing with zero exactly is not enough to find parallel axes. For a tilted up axis, rounding can leave a cross product that is tiny but not zero, and normalising it yields a unit vector pointing in an arbitrary direction. I compare the squared cross product with the squared lengths instead, so the test depends on the angle and not on the scale. A sine of 1e-4 or less, about 0.006 degrees, counts as parallel, and a vector no longer than 1e-6 counts as having no direction. The player keeps pitch within 89 degrees in its upright modes, which is far from that limit.

LookAt has this rounding weakness today, because it compares the x and z columns with kZero. Its documented answer for a degenerate request is to leave the axes as they are, and I keep that answer. What changes is that the parallel test runs before any axis is assigned, on the vector from position to point and the target's up axis. A caller can notice one difference: a point within that narrow angle of the up axis now leaves the camera's axes alone.

Once the parallel test has passed, LookAt needs exactly what the view rebuild computes: look toward the point, right across the reference, and up completing the frame. MatrixLookAtLH is documented as putting those same axes in its columns, so building a matrix just to read three columns back gains nothing. Sharing one routine means the two paths cannot disagree about what a sound frame is. For ordinary points the result should agree with the matrix columns up to rounding, which still has to be checked against the third-person follow step.

The projection has the same kind of gap. GetProjectionMatrix already protects the aspect against a minimised window, and its comment says that a finite aspect keeps the matrix usable, but fov and the planes go through unchecked. The owner writes fov directly, so nothing intercepts a zero. A perspective matrix scales by the cotangent of half the angle, so fov 0 probably divides by zero, and 180 leaves a scale close to zero. Coinciding planes divide by farPlane minus nearPlane, which is zero.

With nearPlane 1 and farPlane 1, the usual depth scale far / (far - near) is 1 / 0 today. If the far plane used for the matrix is kept at least a thousandth of the near distance away, it becomes 1.001 and the scale is about 1001, which is steep but finite. For fov 0 the matrix uses 0.1 degrees, so its vertical scale is about 1146. A fov of 60 lies well inside the limits of 0.1 and 179.9 and still converts to about 1.047 radians.

These corrections stay local to the projection rebuild. GetNearPlane and GetFarPlane return the stored values, and an owner who animates fov through zero should not find it altered underneath. A near plane of zero or less is replaced by 0.001, while small positive values pass unchanged. Planes given in reverse order still produce a finite matrix, so I leave them alone. A positive far plane closer than 0.001 combined with a near plane of zero would come out reversed, but at the scale of world units that does not justify more code.

Level and RotatePositionAboutTarget belong to the same concern from the other side. Both change state that the view depends on, yet neither raises viewDirty, unlike SetPosition, Move and SetPose. The derived cameras probably mark the view themselves, so this may not show today. But a caller that forgets would send the device a stale matrix, and a levelled frame would bypass the repair. Setting the flag again where it is already set costs nothing.

Tests should pin the straight-down pose to right (1, 0, 0) and up (0, 0, 1), and check that a sound pose set afterwards gives the usual view. A pose of three zero axes should give unit, mutually perpendicular axes. For LookAt, a point along a tilted target up axis should leave the axes unchanged. For the projection, fov 0 and 180, equal planes and zero planes should all give finite entries, while fov and both plane getters still report what was set. The existing identity view and the vertical scale of 1 should hold as before.

@@ -3,23 +3,83 @@
  * SetPose, LookAt and SetViewport raise viewDirty or projectionDirty, and each matrix getter
  * rebuilds its matrix only while its flag is set, then clears the flag. ApplyView and
  * ApplyProjection read through those getters, so a device receives a current matrix without a
- * rebuild on every frame. The virtual turn, follow and copy operations stay empty for derived
+ * rebuild on every frame. A rebuild also repairs state that cannot make a usable matrix: collapsed
+ * axes are replaced in the stored frame, while fov and the clip planes are corrected for the
+ * matrix only and stay as set. The virtual turn, follow and copy operations stay empty for derived
  * cameras to fill.
  */
 #include "framework/camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "framework/matrix_helpers.h"
 #include "framework/player.h"
 
 namespace RenderLib {
 
 namespace {
-const Vector3 kZero{0.0f, 0.0f, 0.0f};
-
-// Reads one column of the top three rows; LookAt takes columns 0, 1 and 2 of a look-at matrix as
-// the right, up and look axes.
-Vector3 Column(const Matrix4& m, int column) {
-    return {m.m[0][column], m.m[1][column], m.m[2][column]};
+const Vector3 kWorldRight{1.0f, 0.0f, 0.0f};
+const Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+const Vector3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// A vector no longer than 1e-6 has no usable direction; two vectors count as parallel when the
+// sine of their angle is 1e-4 or less (about 0.006 degrees).
+constexpr float kMinLengthSquared = 1e-12f;
+constexpr float kMinSineSquared = 1e-8f;
+
+// What a projection can be built from: fov in degrees, the near plane in world units, and the
+// smallest gap between the planes as a share of the near distance.
+constexpr float kMinFov = 0.1f;
+constexpr float kMaxFov = 179.9f;
+constexpr float kMinNearPlane = 0.001f;
+constexpr float kMinDepthShare = 0.001f;
+
+bool HasDirection(const Vector3& v) {
+    return Dot(v, v) > kMinLengthSquared;
+}
+
+// Whether a and b both have a direction and are not parallel.
+bool SpanPlane(const Vector3& a, const Vector3& b) {
+    if (!HasDirection(a) || !HasDirection(b)) {
+        return false;
+    }
+    const Vector3 normal = Cross(a, b);
+    return Dot(normal, normal) > kMinSineSquared * Dot(a, a) * Dot(b, b);
+}
+
+// An up axis for look when the stored one is of no use: from right if that helps, else from the
+// world axes.
+Vector3 SubstituteUp(const Vector3& right, const Vector3& look) {
+    if (SpanPlane(look, right)) {
+        return Cross(look, right);
+    }
+    return SpanPlane(look, kWorldUp) ? kWorldUp : Cross(look, kWorldRight);
+}
+
+// Makes the axes orthonormal. look keeps its direction and up is the reference for the other two;
+// an axis that cannot serve is replaced from those that can. Example: right (1, 0, 0), up
+// (0, 1, 0) and look (0, -1, 0) give up (0, 0, 1) and leave the other two.
+void RebuildFrame(Vector3& right, Vector3& up, Vector3& look) {
+    if (!HasDirection(look)) {
+        look = SpanPlane(right, up) ? Cross(Normalize(right), Normalize(up)) : kWorldForward;
+    }
+    Normalize(look, look);
+    if (!SpanPlane(up, look)) {
+        up = SubstituteUp(right, look);
+    }
+    right = Normalize(Cross(up, look));
+    up = Normalize(Cross(look, right));
+}
+
+// The far plane to build with: farPlane itself unless it is not positive or all but coincides with
+// nearPlane. Planes in reverse order pass unchanged.
+float SeparateFarPlane(float nearPlane, float farPlane) {
+    const float gap = nearPlane * kMinDepthShare;
+    if (farPlane <= 0.0f || std::fabs(farPlane - nearPlane) < gap) {
+        return nearPlane + gap;
+    }
+    return farPlane;
 }
 }  // namespace
 
@@ -68,9 +128,13 @@
         if (viewport.Width != 0 && viewport.Height != 0) {
             aspect = static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
         }
+        // The members keep what the owner set; only the matrix sees the corrected values.
+        const float usableFov = std::min(std::max(fov, kMinFov), kMaxFov);
+        const float zNear = nearPlane > 0.0f ? nearPlane : kMinNearPlane;
+        const float zFar = SeparateFarPlane(zNear, farPlane);
         // fov is kept in degrees, so it is converted to radians here; the default 60 becomes about
         // 1.047.
-        projection = MatrixPerspectiveFovLH(fov * kDegreesToRadians, aspect, nearPlane, farPlane);
+        projection = MatrixPerspectiveFovLH(usableFov * kDegreesToRadians, aspect, zNear, zFar);
         projectionDirty = false;
     }
     return projection;
@@ -84,12 +148,9 @@
 
 const D3DMATRIX& CCamera::GetViewMatrix() {
     if (viewDirty) {
-        // look keeps its direction and is only rescaled, while right and up are re-derived from it
-        // by cross products, which removes drift in the stored axes. Example: look (0, 0, 2) with
-        // up (0, 1, 0) gives look (0, 0, 1), right (1, 0, 0) and up (0, 1, 0).
-        Normalize(look, look);
-        right = Normalize(Cross(up, look));
-        up = Normalize(Cross(look, right));
+        // Removes drift in the stored axes and replaces collapsed ones. Example: look (0, 0, 2)
+        // with up (0, 1, 0) gives look (0, 0, 1), right (1, 0, 0) and up (0, 1, 0).
+        RebuildFrame(right, up, look);
         view = MatrixViewFromAxes(right, up, look, position);
         viewDirty = false;
     }
@@ -107,17 +168,15 @@
     if (target == nullptr) {
         return;
     }
-    const Matrix4 m = MatrixLookAtLH(position, point, target->GetUp());
-    const Vector3 x = Column(m, 0);
-    const Vector3 z = Column(m, 2);
+    const Vector3 toPoint = point - position;
     // A degenerate look-at (eye on the point, or looking along the up
-    // reference) would zero the axes for good; keep the old ones instead.
-    if (x == kZero || z == kZero) {
+    // reference) fixes no heading; keep the old axes instead.
+    if (!SpanPlane(target->GetUp(), toPoint)) {
         return;
     }
-    right = x;
-    up = Column(m, 1);
-    look = z;
+    look = toPoint;
+    up = target->GetUp();
+    RebuildFrame(right, up, look);
     viewDirty = true;
 }
 
@@ -150,11 +209,15 @@
     projectionDirty = true;
 }
 
-void CCamera::Level() { LevelAxes(right, up, look); }
+void CCamera::Level() {
+    LevelAxes(right, up, look);
+    viewDirty = true;
+}
 
 void CCamera::RotatePositionAboutTarget(const Matrix4& rotation) {
     const Vector3 offset = position - target->GetPosition();
     position = TransformCoord(offset, rotation) + target->GetPosition();
+    viewDirty = true;
 }
 
 }  // namespace RenderLib
